When the program path given for a client archive does not exist in that archive, the check says only that it is missing. The usual causes are small: wrong upper or lower case, or a folder left out of the path. The publisher then has to open the archive to find the right spelling.

The message should also name up to three files from the archive that were probably meant, the closest first, and show when there are more. If nothing in the archive resembles the path, the message should stay as it is. What passes or fails must not change.

`checkZip` has two stages. It first runs `update::CheckZIP`, the launcher's own archive checks. If `entry` is not empty, it then opens the archive again with `zip_open` and walks the raw names to see whether `entry` names a file. That walk leaves only two booleans, `file` and `folder`. Every name it has seen is gone by the time the error is built, so the text for a missing program can repeat only the requested path and the archive.

That is thin help for the mistakes that are likely here. Take an archive with the entries `bin/` and `bin/game`, and the requested program `bin/Game`. The comparison with `want` is exact, so both booleans stay false and the result is `"bin/Game" fehlt im Archiv c.zip`. The statement is correct, but the publisher still has to list the archive to learn that one letter is wrong. A request for `game` against the same archive ends the same way, although the file is there one folder down.

The comparison itself has to stay exact. Its comment says that the launcher finds the program at the cleaned path where extraction wrote it, and on a case-sensitive file system `bin/Game` and `bin/game` are two different places. Accepting a near match would publish a path that a player's launcher may not find. So the near match belongs in the error text only, and the decision between success and failure keeps its present conditions.

To name candidates I need the list of entries at the end of the function. I could collect names in the existing loop, but that loop already repeats work that the update code offers. `update::ListZIP` runs the same checks as `CheckZIP` with the same errors, and returns each entry with its landing path and a folder flag. With that list the second `zip_open`, the `unique_ptr` guard and the calls to `update::entryPath` are no longer needed. The archive is also judged and searched from a single reading, which fits the comment about using the launcher's reader better than two openings do.

The loop keeps its meaning on the new data. An entry whose `path` equals `want` sets `folder` or `file` depending on its flag, and an entry that starts with `want + "/"` sets `folder` as well. The old loop took the folder property from a trailing slash in the stored name, and `ListZIP` probably decides it the same way, since that is how ZIP marks folders. The order of the two returns also stays, so a path that is both a file and a folder is still reported as a folder.

Two kinds of similarity are worth reporting. The stronger one is a path that differs in case only, because then the publisher has the right place and the wrong spelling. The weaker one is the same file name in another folder, again without regard to case, which covers a forgotten `bin/` or an extra top-level folder. `likelyFiles` keeps these in two groups and puts the first before the second, with archive order inside each. I do not want an edit distance here, because it would need a threshold and would offer unrelated files for a path that is simply wrong.

Folders are skipped as candidates, since suggesting one would only lead to the other error on the next attempt. Two entries may land on the same path, so a path already in its group is not added again. The case folding covers ASCII letters only, written out in `lowered` so that it does not depend on the locale. Other bytes are compared as they are, which means that a UTF-8 name is never damaged, and the message always shows the path as it lands and not its lowered form.

The amount of text needs a bound, because a large client can hold many files with one name. `kShownCandidates` limits the note to three paths, and a fourth match turns into `, …` so that the reader knows the list is cut. Each path goes through `base::quoteShort`, as the requested path already does, so a very long entry name cannot flood the message. The wording `(gefunden: …)` follows the one that the launcher bundle check uses for a wrong top-level folder.

With the new lines, `bin/Game` against `bin/` and `bin/game` gives `"bin/Game" fehlt im Archiv c.zip (gefunden: "bin/game")`. A request for `game` against `client/bin/game` and `client/tools/game` has no path match, so both come from the second group and the note reads `(gefunden: "client/bin/game", "client/tools/game")`. A request for `bin/nope` against the first archive matches neither rule. `foundNote` then returns an empty string, and the message is the same as today.

The note stands at the very end, after the archive path. Anything that looks for the present wording inside the message therefore still finds it. The manifest writer wraps this error under `Client-Archiv` and passes it on, so the publisher sees the candidates there without any change in that caller. `checkLauncherArchive` calls `checkZip` without an entry, so it returns right after the archive checks and never reaches the search.

Reading the list in every case means that a call with an empty `entry` also builds a vector it does not use. I accept that, because the checks walk the central directory anyway and the vector holds only names and a few numbers per entry. Keeping `CheckZIP` for that case would bring back two paths through the function for very little gain. On the include side, `<memory>` was needed for the guard and can go, while `<algorithm>` comes in for `std::ranges::find`.

Tests should pin down the wrong-case path, the same name in another folder, and the order when both kinds occur in one archive. They should also cover four matches, where three paths and the ellipsis appear, and a request with no similar file, whose text must end with the archive path. One more case should request a name that resembles only a folder entry and expect no candidate. The existing success and folder cases should pass unchanged, which confirms that only the text of one failure has grown.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/paths.h"
@@ -17,6 +20,18 @@
 namespace publish {
 namespace {
 
+// How many files a message names as the one that was probably meant.
+constexpr std::size_t kShownCandidates = 3;
+
+// `text` with its ASCII capitals lowered, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // 2024-01-01 12:00 local time: any fixed time will do, as long as it never changes.
 std::time_t fixedTime() {
   std::tm tm{};
@@ -26,6 +41,36 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The files that were probably meant by `want`, which the archive does not hold: first
+// those whose path differs in case only, then those of the same name in another folder.
+std::vector<std::string> likelyFiles(const std::vector<update::ZipEntryInfo>& entries, std::string_view want) {
+  const auto lastElement = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = lowered(want);
+  std::vector<std::string> samePath, sameName;
+  for (const update::ZipEntryInfo& e : entries) {
+    if (e.folder) continue;
+    const std::string path = lowered(e.path);
+    if (lastElement(path) != lastElement(wanted)) continue;
+    std::vector<std::string>& group = path == wanted ? samePath : sameName;
+    // Two entries may land on one path.
+    if (std::ranges::find(group, e.path) == group.end()) group.push_back(e.path);
+  }
+  samePath.insert(samePath.end(), sameName.begin(), sameName.end());
+  return samePath;
+}
+
+// " (gefunden: …)" naming the first of `files`; empty when there are none.
+std::string foundNote(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string note = " (gefunden: ";
+  for (std::size_t i = 0; i < files.size() && i < kShownCandidates; ++i) {
+    if (i > 0) note += ", ";
+    note += base::quoteShort(files[i]);
+  }
+  if (files.size() > kShownCandidates) note += ", …";
+  return note + ")";
 }
 
 }  // namespace
@@ -70,27 +115,22 @@
 base::Error checkZip(const std::filesystem::path& path, std::string_view entry) {
   // Exactly the launcher's checks, with its reader: what passes here installs, and
   // what it would refuse is refused here with its words.
-  if (auto err = update::CheckZIP(path)) return base::Error::wrap(path.string(), err);
+  const auto entries = update::ListZIP(path);
+  if (!entries) return base::Error::wrap(path.string(), entries.error());
   if (entry.empty()) return {};
-  int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (za == nullptr) return base::Error::wrap(path.string(), base::Error("ZIP öffnen: " + update::zipErrorText(code)));
-  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(za, zip_discard);
   // The launcher finds the program at the cleaned path where extraction wrote it.
   const std::string want = base::cleanSlashPath(entry);
   bool file = false, folder = false;
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (raw == nullptr) continue;
-    const std::string_view name(raw);
-    auto cleaned = update::entryPath(name);
-    if (cleaned && *cleaned == want) (name.ends_with('/') ? folder : file) = true;
+  for (const update::ZipEntryInfo& e : *entries) {
+    if (e.path == want) (e.folder ? folder : file) = true;
     // A later entry below it makes it a folder as well.
-    if (cleaned && cleaned->starts_with(want + "/")) folder = true;
+    if (e.path.starts_with(want + "/")) folder = true;
   }
   if (folder) return base::Error(fmt::format("{} ist ein Ordner im Archiv {}", base::quoteShort(entry), path.string()));
-  if (!file) return base::Error(fmt::format("{} fehlt im Archiv {}", base::quoteShort(entry), path.string()));
+  if (!file) {
+    return base::Error(fmt::format("{} fehlt im Archiv {}{}", base::quoteShort(entry), path.string(),
+                                   foundNote(likelyFiles(*entries, want))));
+  }
   return {};
 }
 
